The settings tests have no case in which CurrencyCode holds a value, although the shop uses it for product data and feeds. A mistake in reading or saving it would go unnoticed. Please cover reading a code from the settings file, saving a code that is new to the file, replacing a stored one, clearing it again, and leaving the key out when no code is set.

Settings has seven fields, and CurrencyCode is the last one, with an empty default. The load cases around the Windows-1252 example spell out six values, from the company name to the generation, so their expected CurrencyCode is silently the empty string. The "[Other]" case expects DefaultSettings(), which sets no code to compare either. A LoadSettings that ignored the key completely would satisfy these cases, and a merchant who had stored USD would get an empty code without any test failing.

Saving needs more care than loading, because the header gives this field its own rule: SaveSettings writes the six other keys unconditionally, but CurrencyCode only when it is set or when the file has the key already. That makes four situations: unset and absent, set and absent, set and present, and unset but present. The last one is the easiest to get wrong. If the save simply skipped an empty code, a file with CurrencyCode=EUR would keep that line, and the next load would return "EUR" although the merchant had cleared it.

For loading, one more row in the existing table is enough. Its text is "[CONFIGS]\ncurrencycode = USD \n". The row expects the six defaults plus "USD", so it also checks that the key matches in lower case and that the blanks around the value are dropped. Today a row with six values compares CurrencyCode with ""; the new row compares it with "USD". I write the seventh value out in the initializer, because the other rows stay valid with six.

For saving, I prefer a separate test to longer expectations in the existing ones, since the four situations build on each other. The test first saves the defaults into an empty folder, keeps the resulting bytes and checks that they do not contain CurrencyCode. After a save with "EUR", the file must be those same bytes followed by "CurrencyCode=EUR\n". Using the first result as the base avoids repeating the six default lines and leaves their exact text to the tests that already spell it out. It also makes the position certain: only one key is missing, so the order among several missing keys does not matter.

Replacement starts from the same bytes with "CurrencyCode=USD\nExtra=keep\n" after them and expects "CurrencyCode=EUR\nExtra=keep\n" in that place, which would expose a second line for the key or a lost neighbour. For clearing, I compare only what LoadSettings returns. The header promises that the key is written, but it does not say how an empty value is spelled, so pinning those bytes would assert more than is documented. I also leave out malformed or lower-case codes such as "eur", because the header describes no validation. Only the tests change, and SaveSettings and LoadSettings should already meet these expectations.

@@ -74,6 +74,9 @@
       // Written on Windows: Windows-1252.
       {"[CONFIGS]\r\nCurrency=\x80\r\nCompany=Caf\xE9\r\nPelluxGeneration=7\r\n",
        {"Caf\xC3\xA9", euro, "Order!", prompt, cart, 7}},
+      // The optional currency code follows the same rules for case and blanks.
+      {"[CONFIGS]\ncurrencycode = USD \n",
+       {"Your Company Name", "$", "Order!", prompt, cart, 3, "USD"}},
       {"[Other]\nCompany=Elsewhere\n", DefaultSettings()},
   };
   for (const auto &[text, expected] : cases) {
@@ -129,6 +132,32 @@
             "[CONFIGS]\nCompany=Your Company Name\nCurrency=$\nOrderButton=Order!\n"
             "CGI_BIN=<Enter the URL to the Pellux CGI Program here>\n"
             "ViewCart=View Your Shopping Cart\nPelluxGeneration=-2\n");
+  EXPECT_EQ(LoadSettings(dir_), values);
+}
+
+// CurrencyCode is written only when it is set or the file has the key already. A cleared code must
+// therefore replace the stored one, or the old code would come back with the next load.
+TEST_F(SettingsTest, SaveCurrencyCode) {
+  Settings values = DefaultSettings();
+  SaveSettings(dir_, values);
+  const std::string withoutCode = ReadFile("pelluxfp.ini");
+  EXPECT_EQ(withoutCode.find("CurrencyCode"), std::string::npos);
+
+  // Set, and new to the file: the only missing key goes to the end of the section.
+  values.CurrencyCode = "EUR";
+  SaveSettings(dir_, values);
+  EXPECT_EQ(ReadFile("pelluxfp.ini"), withoutCode + "CurrencyCode=EUR\n");
+  EXPECT_EQ(LoadSettings(dir_), values);
+
+  // Set, and in the file: the line is overwritten where it stands.
+  WriteFile("pelluxfp.ini", withoutCode + "CurrencyCode=USD\nExtra=keep\n");
+  SaveSettings(dir_, values);
+  EXPECT_EQ(ReadFile("pelluxfp.ini"), withoutCode + "CurrencyCode=EUR\nExtra=keep\n");
+  EXPECT_EQ(LoadSettings(dir_), values);
+
+  // Cleared, but still in the file.
+  values.CurrencyCode.clear();
+  SaveSettings(dir_, values);
   EXPECT_EQ(LoadSettings(dir_), values);
 }
 
